With the simulated CAN bus in use, a completed flash leaves only a line on standard error giving the unit and its byte count. That says nothing about which addresses were written or with what values, and the unit's memory is gone when the program exits.

Let KELM_SIMULATED_CAN_SAVE name an existing directory. When the simulation is switched on through the environment, each completed flash should then leave the unit's memory there as an Intel HEX file named after the unit, such as VCU.hex, and standard error should say whether saving worked. Without the variable, output stays as it is.

The only trace of a flash on the simulated bus is the line that `announce` prints: the unit's identifier, its name and `memorySize()`. A byte count is a weak check. An image written 0x100 too high, or with two bytes swapped, gives the same count as a correct one. The unit does hold every written byte by address, but the bus lives inside the process, so that content disappears on exit and nobody can compare it with the HEX file that went in.

`SimulatedUnit` already offers what I need. `memory()` returns the bytes written since the last erase as a map from address to value, and bytes that were never written are absent from it. I therefore don't have to decode data frames in the backend, which would duplicate the bus's own protocol handling and could disagree with it. The map is a full copy and costs far more than `memorySize()`, so I take it only when a directory is given.

I choose Intel HEX over a raw binary because the programmer flashes HEX files, and because the format keeps addresses and gaps. A raw dump would need a base address from somewhere, and it would have to fill the gaps with 0xFF, which hides the difference between an unwritten byte and one written as 0xFF. Printing the address ranges on standard error would be smaller, but it would still say nothing about the values.

The writer walks the map in address order and starts a new record at a gap and at every multiple of 16. The second rule also means that no record crosses a 64 KiB boundary, since such a boundary is itself a multiple of 16. When the upper 16 bits of the address change, a type 04 record comes first. The upper half starts at 0, which is what HEX readers assume, so an image below 0x10000 needs no such record. The record layout may differ from the source file's, so a comparison should look at the decoded bytes and not at the text.

Take unit 16 flashed with 20 bytes from 0x0800, the last four being 01 02 03 04. Today the result is "simulated CAN: unit 16 (VCU) flashed, 20 bytes" and nothing else. With the directory set to `out`, that line still comes first, followed by "simulated CAN: unit 16 (VCU) saved to out/VCU.hex". The file holds a 16-byte record at 0800, then `:0408100001020304DA`, then the end record `:00000001FF`. The checksum DA follows from 4 + 8 + 0x10 + 10 = 0x26, whose two's complement in one byte is 0xDA.

For a high address, take a single byte 0xAB at 0x08000000. The present line would say "1 bytes" and leave the location open. The new file starts with `:020000040800F2`, which sets the upper half to 0x0800, and continues with `:01000000AB54`. The location is then explicit, and a normal HEX reader can recover it.

The environment is read in `useSimulatedAdapterIfAsked`, not in `useSimulatedAdapter`. The benchmark and the tests call the latter directly, and a variable left over in somebody's shell should not make them write files. Both functions go through a shared `installSimulatedAdapter`, which takes the directory, and `useSimulatedAdapter` passes an empty one. An empty directory means no saving, so a variable that is set but empty behaves like an unset one. The startup message moves along unchanged.

The directory has to exist already. Creating it would turn a mistyped path into a new folder without a word, whereas a failed `fopen` gives a clear line, "simulated CAN: cannot write" with the path. A full disk may show up only while writing or when the buffer is flushed, so `saveHex` checks both `ferror` and the result of `fclose` before it reports success. A failed save doesn't touch the CAN result: the simulated unit was flashed all the same, and the programmer under demonstration should not see an adapter error because of a local file.

Each unit has one file, and a later flash of the same unit overwrites it. This fits what `memory()` means, the state of the unit now, and it gives a stable path to compare against. If the unit holds no bytes when the flash ends, the file contains only the end record, which agrees with an announcement of 0 bytes. The file is written inside `announce`, which probably runs within the write call that ends the flash, so that one call takes longer for a large image. I accept this, because a worker thread would raise the question of whether the file is complete when the program exits.

A test should set both variables with a temporary directory, flash a few bytes on each side of a gap and of a 64 KiB boundary, and check that the decoded file equals what was sent. It should also check that a missing directory produces the failure line while the write still returns `PCAN_ERROR_OK`. A last case should call `useSimulatedAdapter` with the save variable set and confirm that no file appears and that standard error carries only the usual lines.

@@ -2,7 +2,8 @@
  * Puts an in-process bus behind the program's CAN adapter calls when the environment asks for it.
  * The backend passes each call on to the simulated bus and watches successful writes for the
  * command that ends a flash. It then looks the unit up by id and reports its size on standard
- * error.
+ * error. With KELM_SIMULATED_CAN_SAVE naming an existing directory, it also saves the unit's
+ * memory there as an Intel HEX file, to compare with the one that was flashed.
  */
 #include "SimulatedAdapter.h"
 
@@ -11,15 +12,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The simulated bus as the program sees it, telling each completed flash on standard error.
+// One Intel HEX record: length, address, type and data, then the checksum that brings the sum of
+// its bytes to 0 (modulo 256).
+void writeRecord(std::FILE* file, uint16_t address, uint8_t type, const std::vector<uint8_t>& data)
+{
+    unsigned sum = 0;
+    const auto put = [&](unsigned byte) {
+        sum += byte;
+        std::fprintf(file, "%02X", byte);
+    };
+    std::fputc(':', file);
+    put(unsigned(data.size()));
+    put(address >> 8);
+    put(address & 0xFF);
+    put(type);
+    for (uint8_t byte : data)
+        put(byte);
+    std::fprintf(file, "%02X\n", (0u - sum) & 0xFF);
+}
+
+// Writes the bytes as an Intel HEX file; false when the file cannot be opened or written.
+bool saveHex(const std::string& path, const std::map<uint32_t, uint8_t>& memory)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    uint32_t upper = 0; // the upper 16 address bits in force; a reader starts with 0
+    for (auto it = memory.begin(); it != memory.end();) {
+        const uint32_t start = it->first;
+        if (start >> 16 != upper) {
+            upper = start >> 16;
+            writeRecord(file, 0, 0x04, {uint8_t(upper >> 8), uint8_t(upper)});
+        }
+        // A record ends at a gap and at every multiple of 16, so none crosses a 64 KiB boundary.
+        std::vector<uint8_t> data;
+        do {
+            data.push_back(it->second);
+            ++it;
+        } while (it != memory.end() && it->first == start + data.size() && it->first % 16 != 0);
+        writeRecord(file, uint16_t(start), 0x00, data);
+    }
+    writeRecord(file, 0, 0x01, {});
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// The simulated bus as the program sees it, telling each completed flash on standard error and
+// saving it in the directory (empty: not saved).
 class AnnouncingBus : public pcan::Backend {
 public:
-    AnnouncingBus() : bus(std::make_shared<pcan::SimulatedBus>())
+    explicit AnnouncingBus(std::string directory)
+        : bus(std::make_shared<pcan::SimulatedBus>()), saveDirectory(std::move(directory))
     {
         bus->keepSent(false);
         // Units are added in table order, so index i means the same unit in units and in
@@ -58,14 +109,26 @@
     // An id that belongs to no simulated unit prints nothing.
     void announce(uint16_t id) const
     {
-        for (size_t i = 0; i < units.size(); ++i)
-            if (units[i]->id() == id)
-                std::fprintf(stderr, "simulated CAN: unit %u (%s) flashed, %zu bytes\n", unsigned(id),
-                             kSimulatedUnits[i].name, units[i]->memorySize());
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (units[i]->id() != id)
+                continue;
+            const char* name = kSimulatedUnits[i].name;
+            std::fprintf(stderr, "simulated CAN: unit %u (%s) flashed, %zu bytes\n", unsigned(id), name,
+                         units[i]->memorySize());
+            if (saveDirectory.empty())
+                continue;
+            // One file per unit: a later flash replaces it.
+            const std::string path = saveDirectory + "/" + name + ".hex";
+            if (saveHex(path, units[i]->memory()))
+                std::fprintf(stderr, "simulated CAN: unit %u (%s) saved to %s\n", unsigned(id), name, path.c_str());
+            else
+                std::fprintf(stderr, "simulated CAN: cannot write %s\n", path.c_str());
+        }
     }
 
     std::shared_ptr<pcan::SimulatedBus> bus;
     std::vector<pcan::SimulatedUnit*> units; // owned by the bus, in the order of kSimulatedUnits
+    const std::string saveDirectory;
 };
 
 } // namespace
@@ -74,19 +137,23 @@
 // on.
 bool simulatedAdapterAsked(const char* value) { return value && *value && std::strcmp(value, "0") != 0; }
 
-void useSimulatedAdapter()
+static void installSimulatedAdapter(const std::string& saveDirectory)
 {
-    pcan::setBackend(std::make_shared<AnnouncingBus>());
+    pcan::setBackend(std::make_shared<AnnouncingBus>(saveDirectory));
     std::fprintf(stderr, "simulated CAN: the programmer talks to units");
     for (const SimulatedUnitInfo& unit : kSimulatedUnits)
         std::fprintf(stderr, " %u (%s)", unsigned(unit.id), unit.name);
     std::fprintf(stderr, " on a simulated bus\n");
 }
 
+// Saves no flash, whatever the environment says: tests and benchmarks come this way.
+void useSimulatedAdapter() { installSimulatedAdapter(""); }
+
 bool useSimulatedAdapterIfAsked()
 {
     if (!simulatedAdapterAsked(std::getenv("KELM_SIMULATED_CAN")))
         return false;
-    useSimulatedAdapter();
+    const char* saveDirectory = std::getenv("KELM_SIMULATED_CAN_SAVE");
+    installSimulatedAdapter(saveDirectory ? saveDirectory : "");
     return true;
 }
